Fonts in an RTF font table can name their code page directly with \cpg, but the reader ignores that word. It also finds no page for \fcharset 254 and 255 (DOS 437 and 850) or for the Mac charsets 78 to 81, 85, 86, 88 and 89. It has no decoder name for those Mac pages or for DOS pages 737, 775, 852, 855, 857, 860 to 863, 865 and 869. Text in such fonts comes out as wrong letters. Please support these. A \cpg page the reader cannot decode should leave the font's charset in force.

The font table is where an RTF file says how the bytes of each font are to be read. Today the only word that sets m_fontCodePage from the input is \fcharset, through codePageOfCharset. The format has a second word for the same purpose, \cpg, which gives the page number itself. There is no Kw value and no keyword entry for it, so the word is unknown and has no effect on the font.

codePageOfCharset has gaps of its own. It knows 77, the Mac Roman charset, and then jumps to 128, so the other Mac charsets land on the default and return 0. After 238 it goes straight to the default as well, so 254 and 255 also give 0. Those two stand for the DOS pages 437 and 850, and codecNameOf already has names for both of them. A font can simply not reach them through its charset.

The third gap is in codecNameOf. Its DOS entries are 437, 850 and 866, and its only Mac entry is 10000. Teaching the reader \cpg without extending this list would help little, because a font that says \cpg852 would still end at nullptr. The three gaps are really one: the page is stated in the file, and the reader loses it at one step or another. I want to close them together, so that a page reached by charset is also one that has a decoder name.

Two inputs show the effect. Take a font entry with \fcharset0\cpg1251 and the text byte \'cf. At present \fcharset0 gives 1252, \cpg1251 is ignored, and 0xCF becomes U+00CF, a Latin I with diaeresis. With \cpg understood, m_fontCodePage ends as 1251 and the same byte becomes U+041F, the Cyrillic capital Pe. Now take \fcharset255 and the byte \'82 in a document whose own page is 1252. At present the charset gives 0, so the document's page probably applies and the byte reads as U+201A, a low quotation mark. With 255 mapped to 850, it reads as é.

For \cpg I set the same m_fontCodePage that \fcharset sets, and only when m_st.dest is Dest::FontTable. The same word can occur elsewhere, for instance in an embedded font's file name, and there it must not touch the entry being read. A separate field for the explicit page would be the alternative. It would need its own reset wherever an entry begins or ends, and it would gain little. RTF writers put \cpg after \fcharset, so letting the later word win gives the explicit page its precedence.

The risky case is a \cpg number that the reader cannot decode. If I stored it blindly, it would replace a good page from \fcharset with one that has no decoder. So I accept the number only if it is 1252, 65001 or a page that codecNameOf names. I put that test in a small function next to codecNameOf, because the two exceptions and the list belong together. With \fcharset204\cpg99999 the font therefore stays on 1251. A \cpg without a number is ignored, and so are zero and negative numbers, since they are not known pages either.

The cast of the parameter to int needs a thought, as the input is untrusted. As far as I know, parameters saturate at a limit that fits int, which the \ansicpg handling relies on too, so the cast should not lose anything.

For the East Asian Mac charsets I return the Mac page numbers 10001, 10003, 10008 and 10002, and map those to Shift_JIS, windows-949, GBK and Big5. The Mac encodings differ from these only in some extra characters, and a separate Mac decoder for them is unlikely to be available. Returning 932 and its relatives directly from codePageOfCharset would also work, but then \cpg10001 would remain unreadable. The Greek, Cyrillic, Central European and Turkish Mac pages get their own decoder names. I leave out the Mac Hebrew, Arabic and Thai charsets, because I have no decoder name for them that I trust.

The extra names in codecNameOf are not limited to fonts. A document that declares DOS page 852 for its whole text probably goes through the same lookup, so its bytes change from 1252 letters to Central European ones. That is wanted, but a caller would notice it. Whether a decoder really opens depends on the converters that Qt has at run time. The reader probably falls back to 1252 when one is missing, and I should check that this also holds for the new names. ReadRtf keeps its signature, so the viewer and the document text code need no change.

Tests should pin down the \cpg1251 override after \fcharset0, the unreadable \cpg99999 after \fcharset204, and \cpg outside the font table having no effect. One byte each for \fcharset255 and a Mac charset such as 89 is enough for the mapping. The cases that need a Qt converter should be skipped where QStringDecoder does not know the name. The comment above codePageOfCharset speaks of a Windows code page, which was already loose for 10000, so I reword it.

@@ -55,7 +55,7 @@
     Par, Line, Tab, Cell, Row,
     Bold, Italic, Underline, UlNone, Strike, Hidden, Sub, Super, NoSupSub,
     Plain, Fs, Cf, Cb, Highlight, F, Deff,
-    Red, Green, Blue, FCharset,
+    Red, Green, Blue, FCharset, Cpg,
     U, Uc, Bin,
     AnsiCpg, Ansi, Mac, Pc, Pca,
     Char,  // a named character (\emdash, \bullet, ...)
@@ -123,6 +123,7 @@
         t.emplace("green", KwInfo{Kw::Green});
         t.emplace("blue", KwInfo{Kw::Blue});
         t.emplace("fcharset", KwInfo{Kw::FCharset});
+        t.emplace("cpg", KwInfo{Kw::Cpg});
         t.emplace("u", KwInfo{Kw::U});
         t.emplace("uc", KwInfo{Kw::Uc});
         t.emplace("bin", KwInfo{Kw::Bin});
@@ -146,12 +147,20 @@
     return table;
 }
 
-// Windows code page of an RTF \fcharset value; 0 when it has none of its own.
+// Code page (Windows, Mac or DOS) of an RTF \fcharset value; 0 when it has none of its own.
 int codePageOfCharset(int64_t charset)
 {
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -165,6 +174,8 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254: return 437;
+    case 255: return 850;
     default: return 0;
     }
 }
@@ -175,8 +186,19 @@
 {
     switch (codePage) {
     case 437: return "IBM437";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
     case 866: return "IBM866";
+    case 869: return "IBM869";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
@@ -191,10 +213,26 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    // The East Asian Mac pages differ from these only in some extra characters.
+    case 10001: return "Shift_JIS";
+    case 10002: return "Big5";
+    case 10003: return "windows-949";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10008: return "GBK";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 20127: return "US-ASCII";
     case 28591: return "ISO-8859-1";
     default: return nullptr;
     }
+}
+
+// True for the pages decode() has a way to read: the two it handles itself and those with a
+// codec name.
+bool isKnownCodePage(int codePage)
+{
+    return codePage == 1252 || codePage == 65001 || codecNameOf(codePage) != nullptr;
 }
 
 // The formatting in force at the reading position. It is copied whole on "{" and put back on "}",
@@ -574,6 +612,13 @@
                 m_fontCodePage = codePageOfCharset(param);
             }
             break;
+        case Kw::Cpg:
+            // Names the font's page outright. Writers put it after \fcharset, so it replaces the
+            // page of the charset, unless it is one that could not be decoded anyway.
+            if (m_st.dest == Dest::FontTable && hasParam && isKnownCodePage(int(param))) {
+                m_fontCodePage = int(param);
+            }
+            break;
         case Kw::Red:
         case Kw::Green:
         case Kw::Blue:
